Make the build reject an accidental change to the host parameter order. Hosts store that order in their automation data, yet only a comment protects it. Today a swapped, inserted or dropped entry in the host list compiles cleanly and silently points saved automation at the wrong parameters. An entry that repeats a parameter, or whose parameter lies outside the range the reverse lookup covers, also goes through and leaves the two lookup directions disagreeing. Such mistakes should stop compilation with a clear message. The 90 existing host parameters must keep their indices and names.

The comment above `hostList` says that hosts store the order in their automation data and that it must never change. Nothing enforces that. The host index of an entry is simply its position, because `Set_HostPar` takes `paramOfHost.size()` as `hostIndex` before it pushes the entry. The numbers in the trailing comments, such as `// host 86`, look authoritative, but the compiler never reads them.

The likely accident is therefore small and quiet. Suppose someone tidies the end of the table and exchanges the entries for parameters 56 and 57. Under the present code this compiles, `paramOfHost[88]` becomes 57 and `hostOfParam[57]` becomes 88. A project that has automated "FX1 SYNC RATE" on host 88 then drives "FX2 SYNC RATE" instead. The tables are consistent with each other, so no lookup looks broken from inside the program.

Inserting an entry in the middle is worse, because every later entry moves by one. That is a tempting mistake here, since the list mostly follows parameter order and its tail does not: "P.B. RANGE" is parameter 17 at host 86, and "SEQUENCER" is parameter 128 at host 87. A reader may well want to move parameter 17 to where it seems to belong.

There is a second weakness in the loop. The test `entry.param < hostOfParamSize` skips the reverse mapping when the parameter is 130 or more. An entry with parameter 131 appended at the end would get host index 90 in `paramOfHost` and a name in `hostNames`, while `hostOfParam` would hold nothing for it. Host to parameter would work and parameter to host would not, so panel movements would probably never reach the host. The condition hides a table error that ought to be loud.

Repeated parameters are the third case. If a new entry at host 90 used parameter 17 again, `hostOfParam[17]` would be overwritten from 86 to 90, while `paramOfHost` would keep 17 at both positions. Again nothing complains, and the two directions disagree for host 86.

All of this is constant data, and `hostList` is already `constexpr`, so the right moment to check is compilation. A runtime assertion in `Set_HostPar` would only fire in a debug build that somebody actually starts, and it would still need a statement of the correct order to compare against. A `static_assert` costs nothing at run time and cannot be skipped.

The order check needs that independent statement. One option is to put an explicit host index in each entry, but that would touch the whole table, and anyone moving an entry could renumber it in the same stroke. Another option is a checksum, but a failing checksum tells the maintainer nothing about where the mistake is, and the fix invites pasting in the new value. I prefer to describe the order as runs, because host and parameter indices rise together over long stretches. Each `HostRun` gives the first host index, the first parameter and the length, and twelve of them describe all 90 entries. That is short enough to read and awkward enough to change by accident.

`orderIsUnchanged` walks the runs with a running `hostIndex`. It requires each run to start exactly where the previous one ended, so a wrong length or a missing run is caught in `hostOrder` itself. Inside a run it compares `hostList[hostIndex].param` with `firstParam + i`, and it tests `hostIndex >= hostCount` first so that a shortened list yields false rather than an out-of-range read. At the end it requires `hostIndex == hostCount`, which catches entries appended to the list without a run. With the swapped tail from above, the run `{ 88, 56, 2 }` expects 56 at host 88, finds 57, and the build stops. With the table as it stands, the runs add up to 90 and the check holds.

`paramsAreValid` covers the range and the repetition together. It keeps a `seen` array of `hostOfParamSize` flags, and it rejects a parameter below 0, one at or above 130, or one already marked. The bounds are tested before `seen` is indexed, so the evaluation is well defined. The example entry with parameter 131 fails on the range and the second entry for 17 fails on the flag. I keep this separate from the order check on purpose: someone who extends both the list and the runs consistently can still pick a bad parameter, and only this check would notice.

Two more facts are worth tying down. The class declares `numHostParamsTotal` as 90 next to a vector that is filled from this list, so the list length should match that constant. The name slots must also cover at least the range of `hostOfParam`, which holds today with 134 against 130. Both become assertions. A legitimate new host parameter then means an entry at the end, a run to match and a larger total, and a comment at the end of the table says so, since that is where the person adding it will be looking.

With the range guaranteed, the condition in `Set_HostPar` has no case left to handle, so it goes. I also loop over `hostIndex` directly up to `hostCount`, because the index is exactly the position the checks reason about, and deriving it from the growing size of `paramOfHost` obscures that. The results are the same for the current table: host 0 still maps to 127, host 89 to 57, and parameters without an entry keep the -1 from `assign`. The only new include is `<iterator>`, for `std::size`.

There is a limit I accept. The names are not part of the frozen order, so exchanging two name strings while the parameters stay put still compiles. That is reasonable, because a name is display text that may be corrected, whereas the comment ties the stored data to the order. The trailing host numbers also remain plain comments, but they now sit above a checked statement of the same order.

The assertions themselves are the main test, as any violation fails the build. A runtime test can usefully pin the lookups that callers rely on: `numHostParams()` is 90, `paramOfHostIndex (86)` is 17, `hostOfParamIndex (17)` is 86, and every host index survives the round trip through both lookups. These should hold before and after the change, which is the point, since nothing visible to a host is meant to move.

@@ -1,4 +1,6 @@
 #include "model/ObjProgramClass.h"
+
+#include <iterator>
 
 namespace
 {
@@ -8,9 +10,19 @@
         const char* name;
     };
 
+    // A stretch of the host order in which the parameter index rises by one
+    // from each host index to the next.
+    struct HostRun
+    {
+        int firstHost;
+        int firstParam;
+        int length;
+    };
+
     // The automatable host parameters in host-index order, each with the
     // parameter behind it and its long name. The order is what hosts store in
-    // their automation data, so it must never change.
+    // their automation data, so it must never change: hostOrder below states
+    // it a second time, and the build fails when the two differ.
     constexpr HostEntry hostList[] = {
         { 127, "Program No." },       // host 0
         {  27, "PROG VOL" },          // host 1
@@ -102,6 +114,8 @@
         { 128, "SEQUENCER" },         // host 87
         {  56, "FX1 SYNC RATE" },     // host 88
         {  57, "FX2 SYNC RATE" },     // host 89
+        // New host parameters go here, at the end, never in between. Each needs
+        // its place in hostOrder and counts in numHostParamsTotal.
     };
 
     // hostOfParam covers indices 0-129; the pad controls above are never
@@ -110,6 +124,70 @@
 
     // One name slot per index 0-133, empty where the index is no host parameter.
     constexpr int hostNameCount = 134;
+
+    constexpr int hostCount = (int) std::size (hostList);
+
+    // The stored host order, independent of hostList: first host index, first
+    // parameter, length. Extend it for new host parameters, but never alter
+    // what it says about the existing ones.
+    constexpr HostRun hostOrder[] = {
+        {  0, 127,  1 },
+        {  1,  27,  2 },
+        {  3,   0, 17 },
+        { 20,  18,  9 },
+        { 29,  29,  3 },
+        { 32,  35, 21 },
+        { 53,  58,  3 },
+        { 56,  62, 26 },
+        { 82,  89,  4 },
+        { 86,  17,  1 },
+        { 87, 128,  1 },
+        { 88,  56,  2 },
+    };
+
+    // True when each parameter fits into hostOfParam and is listed only once.
+    constexpr bool paramsAreValid()
+    {
+        bool seen[hostOfParamSize] = {};
+
+        for (const auto& entry : hostList)
+        {
+            if (entry.param < 0 || entry.param >= hostOfParamSize || seen[entry.param])
+                return false;
+
+            seen[entry.param] = true;
+        }
+
+        return true;
+    }
+
+    // True when the runs of hostOrder follow each other without a gap and
+    // describe hostList from its first entry to its last.
+    constexpr bool orderIsUnchanged()
+    {
+        int hostIndex = 0;
+
+        for (const auto& run : hostOrder)
+        {
+            if (run.firstHost != hostIndex)
+                return false;
+
+            for (int i = 0; i < run.length; ++i, ++hostIndex)
+                if (hostIndex >= hostCount || hostList[hostIndex].param != run.firstParam + i)
+                    return false;
+        }
+
+        return hostIndex == hostCount;
+    }
+
+    static_assert (hostCount == ObjProgramClass::numHostParamsTotal,
+                   "hostList and numHostParamsTotal disagree");
+    static_assert (hostOfParamSize <= hostNameCount,
+                   "a host parameter could lie outside the name slots");
+    static_assert (paramsAreValid(),
+                   "hostList repeats a parameter or names one outside hostOfParam");
+    static_assert (orderIsUnchanged(),
+                   "the host order changed: stored automation would hit other parameters");
 }
 
 void ObjProgramClass::Set_HostPar()
@@ -121,13 +199,12 @@
     paramOfHost.clear();
     hostOfParam.assign (hostOfParamSize, -1);
 
-    for (const auto& entry : hostList)
-    {
-        const auto hostIndex = (int) paramOfHost.size();
+    // paramsAreValid() guarantees that each parameter lies inside hostOfParam.
+    for (int hostIndex = 0; hostIndex < hostCount; ++hostIndex)
+    {
+        const auto& entry = hostList[hostIndex];
         paramOfHost.push_back (entry.param);
         hostNames.set (entry.param, entry.name);
-
-        if (entry.param < hostOfParamSize)
-            hostOfParam[(std::size_t) entry.param] = hostIndex;
+        hostOfParam[(std::size_t) entry.param] = hostIndex;
     }
 }
